The GIF writing helper can report success for a file that lacks the palette it was given. A local or global colour list of, say, 5 colours vanishes silently, so the image takes other colours or has none, and a test of that palette checks something else. Lists of 1 to 256 colours should reach the file with their colours intact and any spare map entries black; longer lists should make writing fail. The giflib reference picture should likewise report failure when the first image has no colour map or the TGA cannot be created.

The fault starts in MakeMap. It copies the colours into entries and passes entries.size() straight to GifMakeMapObject. giflib accepts only a count that is a power of two there and returns null for anything else. MakeMap wraps that null in a MapHandle and returns it, although null is also its answer for an empty list, where it means that no map is wanted. The two meanings become indistinguishable at the point where they matter.

Both callers then treat the null as a choice. PutImage hands local.get() to EGifPutImageDesc, which takes null as "no local map" and carries on. WriteGifWithGiflib does the same with global.get() in EGifPutScreenDesc. Neither call has a reason to fail, so the missing palette produces no error of its own.

Take an image with five local colours whose entry 1 is (87, 161, 254), in a file whose eight-colour global map has (44, 32, 254) at entry 1. Today GifMakeMapObject gets the count 5 and returns null, the image is described without a local map, and a pixel with index 1 decodes as (44, 32, 254). With the new code the list grows to 8 entries, the map is made, and the same pixel decodes as (87, 161, 254).

This is worse than an ordinary wrong colour because the corpus test writes a layout and then derives its reference from the same file with ExpectedTgaFromGiflib. The reference inherits the missing palette, so a converter that ignores local maps could still match it. The test would pass while no longer covering what its layout describes.

I could ask callers to pass only powers of two, or make MakeMap reject other counts. But the layout is a plain list of colours with no stated restriction on its length, and the corpus code passes a variable colour count to TestPalette for local maps. Refusing five colours would turn a reasonable layout into a failure. A GIF map with unused entries is normal, so filling up the list is the better answer.

The fill needs a lower bound as well as a doubling rule. The size field of a GIF map starts at two entries, and giflib refuses a count of 1 too. MapEntryCount therefore starts at 2 and doubles until the colours fit: 1 gives 2, 5 gives 8, 200 gives 256. Counts that are already valid, such as 2, 16 or 256, come out unchanged, so those lists produce the same map entries as before. The extra entries are value-initialised GifColorType objects, which are black, and they come after the caller's colours, so no index changes its meaning.

More than 256 colours cannot fit in one GIF map, so MakeMap has to refuse them itself. A list of 300 is dropped today just like the list of 5, because 300 is not a power of two. Rounding it up to 512 would be no remedy, since the format has no way to state that size. The check runs before the entries are built, which also means MapEntryCount never has to deal with such a number.

To report that refusal, MakeMap needs a result apart from the handle. I return a bool and fill a MapHandle passed by reference. An empty list gives true with a null map, a usable list gives true with a map, and a list that is too long, or a failed allocation in giflib, gives false. Checking in each caller whether the list was non-empty while the handle was null would also work, but it would repeat the same rule in two places and leave the ambiguous return value in place.

In PutImage a failed local map returns false, exactly as a failed EGifPutImageDesc already does. In WriteGifWithGiflib I make the global map before EGifOpenFileName. A refused global list then returns before anything is opened, so there is no GifFileType to close on that path and a file already at that path is left alone. The handle still lives until the function ends, so global.get() stays valid for the screen descriptor.

The reading side has a matching weakness. ExpectedTgaFromGiflib picks the local map or else SColorMap, and then uses map->Colors without asking whether either exists. A file whose only palette was dropped leads straight to that case. The function also ignores the code that TGAFile::Create returns, so a reference image that could not be created still counts as a success as long as the file was slurped. Both are failures to produce a reference, and the bool result should say so.

I move the choice of map into FirstImageMap, which is called only after DGifSlurp has succeeded with at least one image. Create runs only once a map is known, so a file without images or without a usable map leaves expected untouched. The drawing loops run when Create returns 0, and that same condition is the return value. For a file with a map and a screen that can be created, the pixels are read and placed as they are now. The other palette question, how a converter itself treats a file without maps, belongs to the converter and its tests.

A test should write lists of 1, 5 and 256 colours as local maps beside a clearly different global map, and check the decoded pixels against the local list rather than only against a second decoding. The same sizes are worth trying as the global map alone. A list of 257 colours should make WriteGifWithGiflib return false in either position, and an empty local list should still use the global colours. For the reference, a raw file built with GifHeader and a negative mapBits, holding one valid image, should give false and leave the TGA as it was. Existing corpus cases whose palettes are not a power of two will now really use them, which probably suits the converter, but that is the first thing to check when running the suite.

@@ -4,8 +4,9 @@
  * callers join with Append for files giflib would not write. Palettes and pictures depend only on
  * their seed, so every run produces identical files. Writing keeps a fixed order: screen
  * descriptor with global map, then comments and the application extension, then each image, then
- * close. Decoding a file back with giflib gives the TGA that a converter's output is compared
- * against.
+ * close. A colour list is filled up with black to the next entry count a GIF map can have, and a
+ * list too long for a map makes the writing fail. Decoding a file back with giflib gives the TGA
+ * that a converter's output is compared against.
  */
 #include "GifTestFiles.h"
 
@@ -25,16 +26,44 @@
 };
 using MapHandle = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Returns null for an empty list, which giflib takes as no map; otherwise each colour is copied
-// into giflib's entry type.
-MapHandle MakeMap(const std::vector<GifColor>& colors)
-{
+// The entry counts a GIF colour map can have are the powers of two from the first to the second.
+constexpr size_t kFewestMapEntries = 2, kMostMapEntries = 256;
+
+// The smallest of those counts that holds `colors` colours, for at most kMostMapEntries colours:
+// 1 gives 2, 5 gives 8, and 256 stays 256.
+size_t MapEntryCount(size_t colors)
+{
+    size_t count = kFewestMapEntries;
+    while (count < colors)
+        count *= 2;
+    return count;
+}
+
+// Makes giflib's map from a colour list; false when the list is too long for a map or giflib
+// fails. An empty list succeeds and leaves map null, which giflib takes as no map.
+bool MakeMap(const std::vector<GifColor>& colors, MapHandle& map)
+{
+    map.reset();
     if (colors.empty())
-        return nullptr;
+        return true;
+    if (colors.size() > kMostMapEntries)
+        return false;
     std::vector<GifColorType> entries;
     for (const GifColor& c : colors)
         entries.push_back({c.red, c.green, c.blue});
-    return MapHandle(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    // GifMakeMapObject returns null for a count that is no power of two, so black entries, which
+    // no listed colour's index refers to, fill the rest.
+    entries.resize(MapEntryCount(entries.size()));
+    map.reset(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    return map != nullptr;
+}
+
+// The map that colours the first image of a slurped file: its local one, or else the global one.
+// Null when the file has neither.
+const ColorMapObject* FirstImageMap(const GifFileType* gif)
+{
+    const SavedImage& image = gif->SavedImages[0];
+    return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
 }
 
 // giflib writes rows in the order given: interlaced images get them pass
@@ -78,8 +107,12 @@
 
 bool PutImage(GifFileType* gif, const GifImageLayout& image)
 {
-    // An empty localMap gives null, so the image has no local map and relies on the global one.
-    MapHandle local = MakeMap(image.localMap);
+    // An empty localMap leaves local null, so the image has no local map and relies on the global
+    // one. A list that cannot become a map ends the image here; passing null on would silently
+    // give the image the global colours.
+    MapHandle local;
+    if (!MakeMap(image.localMap, local))
+        return false;
     if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local.get()) !=
         GIF_OK)
         return false;
@@ -131,13 +164,17 @@
 
 bool WriteGifWithGiflib(const std::string& path, const GifFileLayout& layout)
 {
+    // Made before the file is opened, so a global list that cannot become a map leaves the path
+    // alone.
+    MapHandle global;
+    if (!MakeMap(layout.globalMap, global))
+        return false;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
         return false;
     // Selects GIF89, which the comment and application extensions written next require.
     EGifSetGifVersion(gif, true);
-    MapHandle global = MakeMap(layout.globalMap);
     // Colour resolution 8 and background index 0; extensions are written only if the screen
     // descriptor succeeded.
     bool ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, global.get()) == GIF_OK &&
@@ -155,12 +192,14 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
         return false;
-    // A file without images counts as a failure and leaves expected untouched.
+    // A file without images, or without a map for the first one, counts as a failure and leaves
+    // expected untouched.
     const bool slurped = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
-    if (slurped) {
-        expected.Create(gif->SWidth, gif->SHeight);
+    const ColorMapObject* map = slurped ? FirstImageMap(gif) : nullptr;
+    // Create returns 0 for success; without its pixels there is no reference to compare against.
+    const bool created = map && expected.Create(gif->SWidth, gif->SHeight) == 0;
+    if (created) {
         const SavedImage& image = gif->SavedImages[0];
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         for (int y = 0; y < image.ImageDesc.Height; ++y) {
             for (int x = 0; x < image.ImageDesc.Width; ++x) {
                 const GifColorType c = map->Colors[image.RasterBits[static_cast<size_t>(y) * image.ImageDesc.Width + x]];
@@ -171,7 +210,7 @@
         }
     }
     DGifCloseFile(gif, &error);
-    return slurped;
+    return created;
 }
 
 void CodePacker::Put(int code, int width)
